When a downloaded collection list or level list is refused, the error does not say which collection or picture caused it by id, and for an overlong name it says only "nameIL", not the language. Whoever maintains the content has to count entries or compare translations to find the culprit. The error should include the id of the refused collection or picture, and the id of the level list it came from, when the record has a non-empty text id. An overlong name should be reported with its language. What is accepted or refused must stay the same.

The readers for AtlasItemConfig, AtlasPic and AtlasLevelConfig check each value right after reading it, and the first bad value refuses the whole text. That strictness is wanted. The weak point is what the refusal says. The messages built here speak of a field and a limit, and none of them mentions the id of the record being read, although that id is normally in the same JSON object.

CheckName has the same gap one level lower. It walks 26 optional texts through an array of bare pointers and passes the fixed path "nameIL" to CheckText for every one of them. By the time a text turns out to be longer than kMaxNameBytes, the loop no longer knows which language it is looking at. A collection with one runaway German text and one with a runaway Thai text are reported in the same way.

Take an entry with id "garden" and a levelCount of 10001. Today the reason produced here is "levelCount 10001 is outside 0 to 10000". The JSON helpers put the position of the entry in front as they unwind, so a position is available, but a person maintaining the content thinks in ids, and a position in a served list of up to 10000 collections is awkward to look up. With the new code the reason reads "levelCount 10001 is outside 0 to 10000 (collection 'garden')".

The second example is a name whose de text has 1025 bytes. Now CheckText is called with the path "nameIL", so that is all the message can say about the place. Afterwards it is called with "nameIL.de", and the refusal carries the collection id as well. A de text of exactly 1024 bytes keeps passing, because the limit handed to CheckText is the same kMaxNameBytes.

I want to add the id in one place instead of at every check. Putting it into each message by hand would mean touching every CheckText call and the Refuse call, and it would still miss wrong types, because those are thrown by JsonReadMember and never pass through a message written here. A small wrapper around the reading of a record's members catches both kinds. I call it ReadNamed, and it takes the JSON object, a word for the kind of record, and the reading itself as a lambda.

The wrapper has to keep the path machinery working. JsonFieldError holds a path and a reason separately, and the containing readers prepend to the path through Within. So I rebuild the error with the same path and extend only the reason. Other standard exceptions are turned into a JsonFieldError with their text plus the id. That does not lose a distinction for Parse callers, since the vector reader already converts such exceptions in the same manner and the top-level reader catches everything derived from std::exception.

The id should come from the JSON object and not from the struct being filled. For a picture, ReadPicFields reads the shared fields, and I would rather not depend on the order in which it does so. If it fails on some other field before the id has been stored, pic.id would still be empty. Looking up "id" in the object works whichever member fails, and it happens only once something has gone wrong, so a sound list pays nothing for the lookup.

Not every record has an id worth showing. If the member is absent, is not a text, or is empty, the suffix is empty and the message stays as it is today. An entry with the number 7 as its id is therefore reported as a wrong type at its position, without an invented name. An entry that is neither an object nor null is refused by BeginRecord before the wrapper starts, and it has no id to give either.

The id itself may be the thing that is wrong. An id that fails its length check could be very long, and repeating all of it would make the error useless to read. I cap the shown part at 64 bytes and append three dots when something is cut off. An id of 70 ASCII characters shows its first 64 and then the dots, while one of exactly 64 is shown whole. The cut steps back over UTF-8 continuation bytes so that no character is split, and control characters are shown as question marks so that the message stays on one line.

For a level list two names are useful, and nesting gives both without further work. A picture "15_301_meadow" with a number as its thumbnail fails inside the AtlasPic reader, which adds "(picture '15_301_meadow')". The error then travels through the list reader to the AtlasLevelConfig reader, which adds "(level list 'garden')". The picture comes first because it is the closer cause. If the list holds too many pictures, only the level list is named, which is right because no single picture is at fault.

For the languages I replace the array of pointers with a table that pairs each path with a member pointer into ILData. The alternative is to build the path by joining "nameIL." and a code inside the loop, but that would build a string for every text of every collection even when nothing is wrong. Whole literals in the table avoid that. The code is the name of the ILData member, so Icelandic appears as "_is". The table is still maintained by hand, and the comment about a language added to ILData has to keep saying so.

The order of checks does not change. The item reader still goes through id, config_url, thumbnail_url, levelCount, nameIL and price_coin in turn, and the table keeps the languages in their present order, so a record with two faults is refused for the same one as before. The comment that explains why an unsafe id is not refused at this point moves along with its check, because that decision is still left to AtlasConfigMgr::DropUnsafeCollections.

What a caller notices is the error text alone. The shared game::RequestStorageConfig, which AtlasConfigMgr calls, logs the refusal when a download does not parse, so the id reaches the log without any change there. Code that looks for a part of the old message probably still finds it, since the id comes after the reason and "nameIL" remains the start of the longer path. A comparison against a complete message would need a look.

Tests should parse a list whose second entry has levelCount 10001 and expect the id of that entry in the error, and not the id of the first one. Others should cover an overlong text in one language, a picture with a wrong thumbnail inside a named level list, and a faulty entry without an id, whose message must not gain a suffix. One more with an overlong id of multi-byte characters would pin down the shortening. Finally, levelCount values of 0 and 10000 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the collection list and the level lists into JSON text and back, and stores both as files.
- * Parsing runs the from_json overloads, which check a text or number right after reading it;
+ * Parsing runs the from_json overloads, which check a text or number right after reading it, and
+ * a refusal names the collection, picture or level list by its id where the record has one;
  * saving runs the matching to_json overloads and dumps the result, so a field added to one side
  * needs adding to the other. The list cache is written at once or from a timer that hands the text
  * to a background write, while a level list is written directly. Write failures are logged and
@@ -8,7 +9,11 @@
  */
 #include "game/collections/AtlasConfig.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/FileSystem.h"
@@ -27,15 +32,84 @@
 
 constexpr std::size_t kMaxAddressBytes = 4096;
 constexpr std::size_t kMaxNameBytes = 1024;
-
-// A language without a text is skipped, so a name may come in only some of them. The languages are
-// listed by hand: one added to ILData stays unchecked until it is added here too.
+// How much of an id a refusal repeats; the id may itself be the text that is too long.
+constexpr std::size_t kMaxShownIdBytes = 64;
+
+// One language of a name, with the path a refusal gives for it.
+struct NameText {
+  std::string_view path;
+  std::optional<std::string> ILData::*text;
+};
+
+// The languages are listed by hand: one added to ILData stays unchecked until it is added here too.
+constexpr NameText kNameTexts[] = {
+    {"nameIL.fr", &ILData::fr},
+    {"nameIL.jp", &ILData::jp},
+    {"nameIL.ko", &ILData::ko},
+    {"nameIL.pt", &ILData::pt},
+    {"nameIL.es", &ILData::es},
+    {"nameIL.de", &ILData::de},
+    {"nameIL.ru", &ILData::ru},
+    {"nameIL.it", &ILData::it},
+    {"nameIL.zh_CN", &ILData::zh_CN},
+    {"nameIL.zh_TW", &ILData::zh_TW},
+    {"nameIL.nl", &ILData::nl},
+    {"nameIL.vi", &ILData::vi},
+    {"nameIL.tr", &ILData::tr},
+    {"nameIL.id", &ILData::id},
+    {"nameIL.pl", &ILData::pl},
+    {"nameIL.ms", &ILData::ms},
+    {"nameIL.th", &ILData::th},
+    {"nameIL.el", &ILData::el},
+    {"nameIL.ar", &ILData::ar},
+    {"nameIL.he", &ILData::he},
+    {"nameIL.sv", &ILData::sv},
+    {"nameIL.da", &ILData::da},
+    {"nameIL.no", &ILData::no},
+    {"nameIL.fi", &ILData::fi},
+    {"nameIL._is", &ILData::_is},
+    {"nameIL.en", &ILData::en},
+};
+
+// A language without a text is skipped, so a name may come in only some of them.
 void CheckName(const ILData& name) {
-  for (const std::optional<std::string>* text :
-       {&name.fr, &name.jp, &name.ko, &name.pt, &name.es, &name.de, &name.ru, &name.it, &name.zh_CN, &name.zh_TW,
-        &name.nl, &name.vi, &name.tr, &name.id, &name.pl, &name.ms, &name.th, &name.el, &name.ar, &name.he, &name.sv,
-        &name.da, &name.no, &name.fi, &name._is, &name.en})
-    if (*text) catalogue_json::CheckText(**text, "nameIL", kMaxNameBytes);
+  for (const NameText& entry : kNameTexts)
+    if (const std::optional<std::string>& text = name.*entry.text; text)
+      catalogue_json::CheckText(*text, entry.path, kMaxNameBytes);
+}
+
+// " (collection 'garden')" for a record with that id; empty when it has no text id. The id is taken
+// from the JSON, so it is known whichever member was refused.
+std::string IdSuffix(const engine::Json& j, std::string_view kind) {
+  const auto it = j.find("id");
+  if (it == j.end() || !it->is_string()) return {};
+  const std::string& id = it->get_ref<const std::string&>();
+  if (id.empty()) return {};
+  std::size_t length = id.size();
+  if (length > kMaxShownIdBytes) {
+    length = kMaxShownIdBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = id.substr(0, length);
+  // Control characters are replaced to keep the message on one line.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (length < id.size()) shown += "...";
+  return " (" + std::string(kind) + " '" + shown + "')";
+}
+
+// Runs `read`, which reads the members of the record `j`; a refusal goes on with the same path and
+// the record's id after the reason.
+template <class Read>
+void ReadNamed(const engine::Json& j, std::string_view kind, Read read) {
+  try {
+    read();
+  } catch (const engine::JsonFieldError& e) {
+    throw engine::JsonFieldError(e.Path(), e.Reason() + IdSuffix(j, kind));
+  } catch (const std::exception& e) {
+    throw engine::JsonFieldError(e.what() + IdSuffix(j, kind));
+  }
 }
 
 }  // namespace
@@ -53,24 +127,26 @@
 void from_json(const engine::Json& j, AtlasItemConfig& item) {
   // When BeginRecord returns false the item keeps the values it had.
   if (!engine::json_detail::BeginRecord(j, "AtlasItemConfig")) return;
-  engine::JsonReadMember(j, "id", item.id);
-  // Only the text is checked here. Whether the id can serve as a file name is decided later by
-  // AtlasConfigMgr::DropUnsafeCollections, which leaves out the single entry instead of refusing
-  // the list.
-  catalogue_json::CheckText(item.id, "id", content::kMaxContentNameBytes * 2);
-  engine::JsonReadMember(j, "config_url", item.config_url);
-  catalogue_json::CheckText(item.config_url, "config_url", kMaxAddressBytes);
-  engine::JsonReadMember(j, "thumbnail_url", item.thumbnail_url);
-  catalogue_json::CheckText(item.thumbnail_url, "thumbnail_url", kMaxAddressBytes);
-  engine::JsonReadMember(j, "levelCount", item.levelCount);
-  // Both ends are allowed: 0 and 10000 pass, -1 and 10001 are refused. The limit is the one that
-  // caps the pictures of a level list.
-  if (item.levelCount < 0 || item.levelCount > static_cast<int>(AtlasLevelConfig::kMaxPictures))
-    catalogue_json::Refuse("levelCount " + std::to_string(item.levelCount) + " is outside 0 to " +
-                           std::to_string(AtlasLevelConfig::kMaxPictures));
-  engine::JsonReadMember(j, "nameIL", item.nameIL);
-  CheckName(item.nameIL);
-  engine::JsonReadMember(j, "price_coin", item.price_coin);
+  ReadNamed(j, "collection", [&] {
+    engine::JsonReadMember(j, "id", item.id);
+    // Only the text is checked here. Whether the id can serve as a file name is decided later by
+    // AtlasConfigMgr::DropUnsafeCollections, which leaves out the single entry instead of refusing
+    // the list.
+    catalogue_json::CheckText(item.id, "id", content::kMaxContentNameBytes * 2);
+    engine::JsonReadMember(j, "config_url", item.config_url);
+    catalogue_json::CheckText(item.config_url, "config_url", kMaxAddressBytes);
+    engine::JsonReadMember(j, "thumbnail_url", item.thumbnail_url);
+    catalogue_json::CheckText(item.thumbnail_url, "thumbnail_url", kMaxAddressBytes);
+    engine::JsonReadMember(j, "levelCount", item.levelCount);
+    // Both ends are allowed: 0 and 10000 pass, -1 and 10001 are refused. The limit is the one that
+    // caps the pictures of a level list.
+    if (item.levelCount < 0 || item.levelCount > static_cast<int>(AtlasLevelConfig::kMaxPictures))
+      catalogue_json::Refuse("levelCount " + std::to_string(item.levelCount) + " is outside 0 to " +
+                             std::to_string(AtlasLevelConfig::kMaxPictures));
+    engine::JsonReadMember(j, "nameIL", item.nameIL);
+    CheckName(item.nameIL);
+    engine::JsonReadMember(j, "price_coin", item.price_coin);
+  });
 }
 
 void to_json(engine::Json& j, const AtlasConfig& config) {
@@ -91,11 +167,13 @@
 
 void from_json(const engine::Json& j, AtlasPic& pic) {
   if (!engine::json_detail::BeginRecord(j, "AtlasPic")) return;
-  // The fields shared with PicConfig are read by the common helper, so only the thumbnail is
-  // handled here.
-  catalogue_json::ReadPicFields(j, pic);
-  engine::JsonReadMember(j, "thumbnail", pic.thumbnail);
-  catalogue_json::CheckText(pic.thumbnail, "thumbnail", kMaxAddressBytes);
+  ReadNamed(j, "picture", [&] {
+    // The fields shared with PicConfig are read by the common helper, so only the thumbnail is
+    // handled here.
+    catalogue_json::ReadPicFields(j, pic);
+    engine::JsonReadMember(j, "thumbnail", pic.thumbnail);
+    catalogue_json::CheckText(pic.thumbnail, "thumbnail", kMaxAddressBytes);
+  });
 }
 
 void to_json(engine::Json& j, const AtlasLevelConfig& config) {
@@ -106,9 +184,12 @@
 
 void from_json(const engine::Json& j, AtlasLevelConfig& config) {
   if (!engine::json_detail::BeginRecord(j, "AtlasLevelConfig")) return;
-  engine::JsonReadMember(j, "id", config.id);
-  catalogue_json::CheckText(config.id, "id", content::kMaxContentNameBytes * 2);
-  catalogue_json::ReadCappedList(j, "datas", AtlasLevelConfig::kMaxPictures, config.datas);
+  // A refused picture has added its own id by the time the error gets here, so both are named.
+  ReadNamed(j, "level list", [&] {
+    engine::JsonReadMember(j, "id", config.id);
+    catalogue_json::CheckText(config.id, "id", content::kMaxContentNameBytes * 2);
+    catalogue_json::ReadCappedList(j, "datas", AtlasLevelConfig::kMaxPictures, config.datas);
+  });
 }
 
 // --- AtlasConfig ---------------------------------------------------------------------
